DiagnoseAll runs every target at once, even when several of them open the same device, for example two COM numbers mapped to one adapter, or a node and a symlink to it. Their checks and identity questions then overlap on one serial line, so one report can find the port held by our own probe, and what it says depends on timing. Targets that open the same device should be diagnosed one after another, in the order given. Targets on different devices should still run side by side, and reports should keep the order of the targets.

DiagnoseAll today sizes a vector of reports, takes one device listing and starts one thread per element of `targets`. Each thread calls DiagnoseAmong with its own target and writes its own slot. That is safe as far as memory goes, because no two threads touch the same PortReport. It says nothing about the hardware, though: nothing in the loop looks at whether two targets lead to the same serial line.

Two targets on one device are easy to get. DefaultTargets labels a listed device with the first mapping entry that resolves to it, and then adds an overridden COM number when no target carries that number yet. That second test compares numbers, not devices. If COM1 and an overridden COM7 both lead to the same adapter, both become targets. The command-line doctor hands the result of DefaultTargets to DiagnoseAll, so this needs no unusual caller.

The overlap matters because a diagnosis is not passive. The probe opens the port, asks at 9600 and then at 19200, and by default waits up to 2000 ms for each answer. During that time this process holds the device. A second thread on the same device may be scanning for holders at that very moment, or may be opening the port itself.

What the second thread reports then depends on `env.selfPid`. If it is set to our own PID, `heldHere` becomes true and the report probably says that this program is already using the port, although the only user is the doctor's other thread. If it keeps its default of 0, our process looks like a foreign holder, and the busy check probably raises a problem that blocks the probe. If both threads get past the scan, they can open the line together, and one of them may be refused or may read bytes meant for the other.

None of those findings describes the machine. They describe a race inside the doctor, and they can differ from one run to the next. The command also combines HasProblem over all reports, so a report that lost its radio this way probably turns a healthy adapter into an overall problem. A diagnostic tool that produces its own symptoms is worth fixing at the source.

The remedy is to give each device one thread instead of giving each target one. I sort the target indexes into groups by the device they open, start a thread per group, and let that thread run DiagnoseAmong for its indexes in order. By the time the second target's holder scan starts, the first target's probe has returned, and ProbeIdentity closes the port before it returns. Targets on different devices remain parallel, which matters because a silent radio takes several seconds.

I considered a mutex per device with one thread still started per target. It would prevent the overlap, but whichever thread took the lock first would go first, so the sequence on the line would vary, and the other threads would exist only to wait. Groups give a fixed sequence and need no lock. Running all targets sequentially would be simpler still, but then every silent port would delay all the others.

Another option is to ask the radio once and reuse the answer for each target on that device. I decide against it. The probe takes the target's own path, and its failure text probably names that path, so a reused result could show one COM number the path of another. Asking again costs at most one more round of waiting for each extra target on a silent device, and each report stays a complete diagnosis of its own target.

The remaining question is what counts as the same device. Comparing path strings is not enough, because a by-id symlink and its node are spelled differently. ListedDevice already answers this by comparing canonical paths, so I move that resolution into ResolvedPath and use it in both places. It returns the canonical path as a string, or nullopt when resolution fails. ListedDevice keeps its meaning: it tries Answers first, and compares resolved paths only when the given path resolves.

A path that cannot be resolved, such as the mapped path of an unplugged adapter, is grouped under its own spelling. Two missing symlinks to the same absent node therefore land in separate groups. That does no harm, since there is no open device for them to contend for. Paths are resolved once, just before the threads start, so a symlink that is redirected during the run could still escape its group. I accept that narrow window, because holding a device fixed while it is being replugged is not something this function can promise.

Take three targets: COM1 at /dev/ttyUSB0, COM2 at /dev/ttyUSB1 and COM7 at a by-id symlink that resolves to /dev/ttyUSB0. Under the present code three threads start, and those for COM1 and COM7 work on /dev/ttyUSB0 at the same time. With grouping, the indexes become {0, 2} and {1}, so two threads start. The first diagnoses COM1 and then COM7, while the second handles COM2. The reports still come back as COM1, COM2, COM7, because each is stored at its target's index.

With two targets on separate nodes, such as COM1 at /dev/ttyUSB0 and COM2 at /dev/ttyUSB1, the groups are {0} and {1}. That gives two threads with one target each, exactly as today. An empty target list produces no groups, no threads and an empty result, also as today. The group vector is complete before the first thread starts and is not changed until all are joined, so the references the threads hold into it stay valid.

Diagnose handles a single target and needs no change. The declaration of DiagnoseAll describes one thread for each target, which then holds only for targets on different devices, so that sentence deserves rewording when the header is next touched. In this source I extend the overview and the remark at `heldHere`, since the guarantee that no sibling probe is the holder now comes from DiagnoseAll. The comment in DefaultTargets should also say that it can produce a second target on a listed device.

A test should replace `env.probe` with a function that counts how many calls are active at once and lingers briefly in each. With a pseudo-terminal and a symlink to it as the two targets, the highest count must be 1, both reports must carry a radio, and the calls must arrive in target order. A second case with two different terminals should let each probe wait, with a time limit, until the other has started, which fails if separate devices are ever serialised. Checking the labels of mixed targets pins the report order.

@@ -1,6 +1,8 @@
 /*
  * Diagnoses serial ports and renders the findings as text. Diagnose and DiagnoseAll take one
- * device listing from the environment's source and hand it to DiagnoseAmong. DiagnoseAmong adds
+ * device listing from the environment's source and hand it to DiagnoseAmong. DiagnoseAll runs
+ * targets on different devices side by side, and targets on the same device one after another,
+ * so that no probe of its own gets in the way of another target's checks. DiagnoseAmong adds
  * findings in a fixed order and asks the radio for its identity only when nothing found so far
  * blocks that. DefaultTargets picks the ports to diagnose from the listing and the COM mapping,
  * and ReportText with LevelWord shows a report.
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -20,17 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file a path names once its symlinks are followed: "/dev/ttyUSB0" for a by-id name of that
+// node. nullopt when the path cannot be resolved, as when the adapter is not plugged in.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real.string();
+}
 
 // A listed device matches when its Answers accepts the path as given, or when both paths resolve
 // to the same file, so a symlink finds its node's entry. When the given path cannot be resolved,
 // only Answers is tried.
 std::optional<ports::SerialDevice> ListedDevice(const std::vector<ports::SerialDevice>& devices,
                                                 const std::string& path) {
-  std::error_code ec;
-  const fs::path real = fs::canonical(path, ec);
+  const std::optional<std::string> real = ResolvedPath(path);
   for (const auto& d : devices) {
-    std::error_code ec2;
-    if (d.Answers(path) || (!ec && fs::canonical(d.devNode, ec2) == real && !ec2)) return d;
+    if (d.Answers(path) || (real && ResolvedPath(d.devNode) == real)) return d;
   }
   return std::nullopt;
 }
@@ -49,6 +60,25 @@
 std::vector<ports::SerialDevice> Enumerate(const DoctorEnvironment& env) {
   // Without a device source, every port is diagnosed as if no device were listed.
   return env.source ? env.source->Enumerate() : std::vector<ports::SerialDevice>{};
+}
+
+// Indexes into the targets of those that open one device, in ascending order.
+using DeviceGroup = std::vector<std::size_t>;
+
+// Sorts the targets into one group per device. Two targets share a group when their paths resolve
+// to the same file, so a node and a symlink to it belong together. A path that cannot be resolved
+// is grouped under its own spelling: there is no device behind it to contend for.
+std::vector<DeviceGroup> GroupByDevice(const std::vector<DoctorTarget>& targets) {
+  std::vector<DeviceGroup> groups;
+  // From the device's file to its place in `groups`.
+  std::map<std::string, std::size_t> groupOf;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string& path = targets[i].path;
+    const auto [entry, added] = groupOf.try_emplace(ResolvedPath(path).value_or(path), groups.size());
+    if (added) groups.emplace_back();
+    groups[entry->second].push_back(i);
+  }
+  return groups;
 }
 
 PortReport DiagnoseAmong(const DoctorTarget& target, const DoctorEnvironment& env,
@@ -79,7 +109,9 @@
   report.findings.push_back(BusyFinding(target.path, holders, env.selfPid, scan.unreadable));
   report.findings.push_back(ModemManagerFinding(ports::ProcessesNamed(ports::kModemManagerName, env.procRoot), device));
 
-  // When this process itself holds the port, an info finding takes the place of the probe.
+  // When this process itself holds the port, an info finding takes the place of the probe. The
+  // holder is then a port the program has open, not the probe of another target: DiagnoseAll never
+  // runs two targets on the same device at once.
   const bool heldHere = std::any_of(holders.begin(), holders.end(),
                                     [&](const ports::ProcessRef& p) { return p.pid == env.selfPid; });
   // This is computed before any identity finding is added, so it covers only the presence, driver,
@@ -104,17 +136,25 @@
 }
 
 std::vector<PortReport> DiagnoseAll(const std::vector<DoctorTarget>& targets, const DoctorEnvironment& env) {
-  // Each thread writes only its own element. The vector is sized up front, so it never reallocates
-  // while the threads run.
+  // Each report goes to its target's own element, whatever thread makes it, so the reports keep the
+  // order of the targets. The vector is sized up front, so it never reallocates while the threads run.
   std::vector<PortReport> reports(targets.size());
   // One listing for all: the device source keeps state and is not shared between threads.
   const std::vector<ports::SerialDevice> devices = Enumerate(env);
+  const std::vector<DeviceGroup> groups = GroupByDevice(targets);
+  // A probe opens the port and may wait seconds for an answer. A second target on that device would
+  // meanwhile find the port held, or talk into the first one's question, so it waits for its turn.
+  const auto diagnoseGroup = [&](const DeviceGroup& group) {
+    for (const std::size_t i : group) reports[i] = DiagnoseAmong(targets[i], env, devices);
+  };
+  // One thread per device: a silent radio delays only the targets that share its line.
   std::vector<std::thread> threads;
-  threads.reserve(targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    threads.emplace_back([&, i] { reports[i] = DiagnoseAmong(targets[i], env, devices); });
-  }
-  // Every thread is joined before returning, so every slot has been filled.
+  threads.reserve(groups.size());
+  for (const DeviceGroup& group : groups) {
+    threads.emplace_back([&diagnoseGroup, &group] { diagnoseGroup(group); });
+  }
+  // Every target is in exactly one group and every thread is joined before returning, so every slot
+  // has been filled.
   for (std::thread& t : threads) t.join();
   return reports;
 }
@@ -144,7 +184,8 @@
     const auto& path = mapped.second;
     // Only COM numbers named in overridden are added from the mapping, and only when no listed
     // device already carries that number. An overridden port whose device is absent is therefore
-    // still diagnosed at its mapped path.
+    // still diagnosed at its mapped path. One mapped to a device that is listed under another
+    // number becomes a second target on that device, which DiagnoseAll takes in turn.
     if (std::find(overridden.begin(), overridden.end(), com) == overridden.end()) continue;
     // Named apart: clang 14 cannot capture a structured binding.
     const std::uint32_t number = com;
